ScriptedServer starts its scripted answer as soon as the request head is in, even when that request carries a body. A test that posts data can therefore be answered, and its connection closed, while the upload is still on its way. When a request announces a Content-Length, the server should receive that many body bytes before it answers. Requests without one should be answered as today.

The receive loop in ScriptedServer::Serve ends as soon as the blank line is found in what has arrived, and the first part is sent right after it. The comment above the loop says openly that a request body is not waited for, because the tests send none. That makes the server unsuitable for a scripted answer to a POST. The connection is closed after the last part, and closing a TCP socket that still has unread input can reset the connection. The client may then see a send or receive error instead of the scripted answer, depending on timing.

Take a POST whose head says Content-Length: 10000. One recv takes at most 4096 bytes, so if the whole head fits into the first read, the present loop stops with less than half of the body received and sends parts_[0]. With the new condition the loop goes on until 10000 bytes follow the blank line. A GET without the field gives an announced length of 0, so the loop still ends at the read that completes the blank line.

I keep a single loop and extend its exit condition, because the first reads may already contain some or all of the body. A second loop for the body would have to count those bytes separately and repeat the poll, the stop_ check and the recv handling. The length comes from a small helper that receives only the text before the blank line, so a body that happens to contain a Content-Length line cannot be taken for a header. Field names are case-insensitive in HTTP, so the helper compares them that way. Starting the search text with a line break keeps it from matching the end of a longer field name.

Stopping must stay prompt: stop_ is still checked on each pass, and the 10 ms poll limits the wait when a client announces more than it sends. If the client closes before its body is complete, recv returns 0 and Serve returns without sending the script, just as it already does for an incomplete head. That is a visible difference for a client that announces a body and hangs up early. A chunked request has no Content-Length and is still answered after its head. A client that holds its body back behind Expect: 100-continue gets no interim answer, so the script starts only once that client sends the body anyway.

A test should send a head with Content-Length: 5 over a plain socket, check that no answer arrives, then send five bytes and expect the first part. The same case with the field name in lower case pins down the comparison, and a body sent together with the head pins down the counting of bytes that are already there. A request without a body should still get its script at once. The gates that Release() opens come after the first part is sent, so their counting does not change.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fizztest {
@@ -43,6 +46,18 @@
 
 std::string LoopbackUrl(const char* scheme, int port, const std::string& path) {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The body length that a request head announces, or 0 if it has no Content-Length. The head is
+// passed without its body, whose text could otherwise be taken for a header.
+std::size_t AnnouncedLength(const std::string& head) {
+  // The line break in front keeps the end of a longer field name from matching.
+  const std::string field = "\r\ncontent-length:";
+  // Field names are case-insensitive; the one searched for is already in lower case.
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  auto found = std::search(head.begin(), head.end(), field.begin(), field.end(), same);
+  if (found == head.end()) return 0;
+  return std::strtoul(head.c_str() + (found - head.begin()) + field.size(), nullptr, 10);
 }
 
 // A P-256 key and a one-day certificate for the name "localhost" (not its address), signed by itself.
@@ -211,17 +226,20 @@
 }
 
 void ScriptedServer::Serve(int client) {
-  // The request head, then the script; a request body is not waited for (the tests send none).
-  std::string head;
+  // The request head and the body that its Content-Length announces, then the script. A body without
+  // a Content-Length (a chunked one) is not waited for.
+  std::string request;
   char buffer[4096];
-  // The whole head is searched after each read, so a blank line split between two reads is still
-  // found.
-  while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
+  while (!stop_) {
+    // The whole request is searched after each read, so a blank line split between two reads is
+    // still found. The reads that bring the head may bring a piece of the body too; it counts.
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos && request.size() - (end + 4) >= AnnouncedLength(request.substr(0, end))) break;
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+    request.append(buffer, static_cast<std::size_t>(n));
   }
   for (std::size_t i = 0; i < parts_.size() && !stop_; ++i) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
